The killed-commit tests accept either the earlier or the new result set at whichever step the run died, and they do not say what kind of step that was. A commit that made its changes in a different order, or a next run that brought back old files after a finished commit, could still pass, most easily with a set of a single file. The tests should pin the kind of step each run ends at, whether a commit record is left, and which set must survive before the record is written and after it is removed.

The parameterised test ends a run just before a chosen step of its commit, starts another run in the same folder, and checks what that run finds. The hook `EndAtChosenStep` receives a `CommitStep` but leaves the parameter unnamed and exits with 77 whatever the step is. The parent process therefore learns that the n-th announced step was reached, and nothing about what that step was going to do.

The order of the steps stands in the comment above `kKinds`: the second names, the record's write and sync, the renames, the folder's sync, the record's removal, and the removal of the second names. The code keeps only the sum, such as `2 + 2 + 2 + 2 + 2` for the pair. If the program renamed the files first and wrote the record afterwards, the sum would still be 10 and the check on the number of steps would not notice.

The check on the surviving files is loose in a similar way. `set == earlier || set == fresh` holds at every step, although the order of the commit fixes the answer for much of it. Before the record is written no file has moved, so the earlier set has to stay. Once the record is removed the renames are done and synced, so the new set has to stay. The looseness matters most for the `generated` kind, whose set is one file. When that file holds either of the two expected contents, a mix is impossible and the check cannot tell the right one from the wrong one.

The variable `recorded` has the same gap. It is read from the folder and decides how many notices the next run must give, but nothing says when it ought to be true. A program that left no record during the renames would get `recorded == false` and an expectation of zero notices, and the two would agree with each other.

I want the documented order to be something the test computes with. Each sum has the same shape: one step per file for the second names, the renames and the final removals, and two pairs of single steps between them. So a kind only needs its number of files, and `3 * files + 4` gives the total: 10 for 2 files, 73 for 23 and 7 for 1, the same totals as the present sums. `KindOfStep` and `RecordLeftAt` take their boundaries from the same number, and one comment next to them states the order.

To bring the kind of step back to the parent I use the exit status. The run ends with `std::_Exit` in a separate process, so a global variable set in the hook would be lost, and a file written from the hook would be one more thing to clean up. `EndedAt` adds the enumerator's value to a base of 80, which gives 80 to 84 for the five kinds and stays clear of `kRanThrough`, still 78. The test then compares the status with one exact value. This covers both of the older checks: an unexpected status fails, and 78 is accepted only in the case past the last step.

Take the pair at step 3. With two files, steps 1 and 2 are the second names and step 3 is the record's write. Under the present lines the run exits with 77 and either set passes. Under the new lines the status must be 82, since `Write` has the value 2, `recorded` must be false, and the next run must find the earlier set.

Now take the pair at step 9. Step 8 is the record's removal, so step 9 is the first removal of a second name. Today the status is again 77, and a next run that restored the earlier files would pass. With the new checks the status must be 84, no record may be left, and the new set is required. At step 5, the first rename, the status must be 81 and a record must be present.

While the record is in place I keep accepting either set. The next run may finish the commit from the record or put the previous files back, and the contract is only that one whole set remains. Requiring the new set there would tie the test to one recovery strategy, and `recorded` already allows for an undo record as well as a commit record. The existing check for a mix stays as it is and applies to all cases.

The boundaries need care because the hook is called before a step is made. A run ended at the record's write has not written it, so step `files + 1` still counts as not yet written. A run ended at the record's removal still has the record, so `2 * files + 4` counts as written. The record's sync falls in that middle range too, because by then the write has been made. A run that goes past its last step lands in the removed range, which is right: it leaves no record and the new set.

The two sets have to differ for any of this to mean something. The earlier files all hold `earlier\r\n`, which a search or a generator run does not write as its result, so comparing the maps does tell them apart. The hook counts with an atomic, so announcements from another thread would be counted correctly, and the expected kinds do not depend on which file of a phase comes first.

The cases and their names stay the same, because `AllCases` still runs from step 1 to one past the last. What has to hold is that the program announces its steps with the kinds their descriptions suggest: `Link` for a second name, `Write` and `Sync` for the record, `Rename` for each move, `Sync` for the folder, and `Remove` for the record and the second names. The `CommitStep` enumeration has exactly these five values. If the commit is ever reordered on purpose, the exact status shows at which step the order first departs from the one written down here.

@@ -25,22 +25,50 @@
 
 using Files = std::map<std::string, std::string>;  // name: bytes
 
-// The exit status of a run ended at its chosen step, and of one that went past its last step.
-constexpr int kEndedAtStep = 77;
+// The exit status of a run that went past its last step, and of one ended at its chosen step: the
+// latter with the step's kind added, so that the test knows what the run was about to do.
 constexpr int kRanThrough = 78;
+constexpr int kEndedAtStep = 80;
+
+constexpr int EndedAt(CommitStep step) {
+  return kEndedAtStep + static_cast<int>(step);
+}
 
 std::atomic<int> steps_left{0};
 
-void EndAtChosenStep(CommitStep) {
-  if (steps_left.fetch_sub(1) == 1) std::_Exit(kEndedAtStep);
+void EndAtChosenStep(CommitStep step) {
+  if (steps_left.fetch_sub(1) == 1) std::_Exit(EndedAt(step));
 }
 
 struct SetKind {
   const char* name;
   std::function<void(RunSettings&)> set;   // the run ended in the middle
   std::function<void(RunSettings&)> next;  // a run that writes other files into the folder
-  int steps;                               // steps of its commit, every one announced
+  int files;                               // files of its set, each put over a previous one
 };
+
+// The steps of a commit of n files, every one announced: each previous file's second name (1 to
+// n), the record's write and sync (n + 1 and n + 2), each rename (up to 2n + 2), the folder's
+// sync, the record's removal (2n + 4), and each second name's removal (up to 3n + 4).
+int StepCount(const SetKind& kind) {
+  return 3 * kind.files + 4;
+}
+
+CommitStep KindOfStep(const SetKind& kind, int step) {
+  if (step <= kind.files) return CommitStep::Link;
+  if (step == kind.files + 1) return CommitStep::Write;
+  if (step == kind.files + 2) return CommitStep::Sync;
+  if (step <= 2 * kind.files + 2) return CommitStep::Rename;
+  return step == 2 * kind.files + 3 ? CommitStep::Sync : CommitStep::Remove;
+}
+
+// How far the record has come when a run ends just before a step, or runs through.
+enum class RecordLeft { NotYetWritten, Written, Removed };
+
+RecordLeft RecordLeftAt(const SetKind& kind, int step) {
+  if (step <= kind.files + 1) return RecordLeft::NotYetWritten;
+  return step <= 2 * kind.files + 4 ? RecordLeft::Written : RecordLeft::Removed;
+}
 
 void Generate(RunSettings& settings) {
   settings.mode = Mode::Generator;
@@ -53,17 +81,15 @@
   settings.category = Category::Mirrors;
 }
 
-// Each previous file: its second name, then after the record's write and sync each rename, the
-// folder's sync, the record's removal, and each second name's removal.
 const SetKind kKinds[] = {
-    {"pair", SearchMirrors, Generate, 2 + 2 + 2 + 2 + 2},
+    {"pair", SearchMirrors, Generate, 2},
     {"every_variant",
      [](RunSettings& settings) {
        settings.AllVariants = true;
        settings.Combination = "2";
      },
-     Generate, 23 + 2 + 23 + 2 + 23},
-    {"generated", Generate, SearchMirrors, 1 + 2 + 1 + 2 + 1},
+     Generate, 23},
+    {"generated", Generate, SearchMirrors, 1},
 };
 
 struct Case {
@@ -74,7 +100,7 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const SetKind& kind : kKinds) {
-    for (int step = 1; step <= kind.steps + 1; ++step) cases.push_back({&kind, step});
+    for (int step = 1; step <= StepCount(kind) + 1; ++step) cases.push_back({&kind, step});
   }
   return cases;
 }
@@ -153,12 +179,18 @@
         return true;
       },
       "");
-  ASSERT_TRUE(code == kEndedAtStep || code == kRanThrough) << code;
-  // Every step was reached: the last case is the first that runs through.
-  EXPECT_EQ(code == kRanThrough, c.step == c.kind->steps + 1);
+  // Every step was reached, in the order written above: the last case is the first that runs
+  // through.
+  const int expected_code = c.step > StepCount(*c.kind)
+                                ? kRanThrough
+                                : EndedAt(KindOfStep(*c.kind, c.step));
+  ASSERT_EQ(code, expected_code);
 
   const bool recorded = std::filesystem::exists(folder / "Result" / ".orbisk-commit") ||
                         std::filesystem::exists(folder / "Result" / ".orbisk-undo");
+  // A record lies in the folder for as long as the set may be half in place, and no longer.
+  const RecordLeft record = RecordLeftAt(*c.kind, c.step);
+  EXPECT_EQ(recorded, record == RecordLeft::Written);
   testing::RecordingSink sink;
   ASSERT_EQ(RunIn(folder, c.kind->next, sink).end, RunEnd::Completed);
   EXPECT_EQ(sink.Of("notice").size(), recorded ? 1u : 0u);
@@ -171,6 +203,13 @@
     set.insert(found.extract(it));
   }
   EXPECT_TRUE(set == earlier || set == fresh) << "a mix of two runs";
+  // Without a record the next run has nothing to make whole: the set is the one the run left.
+  if (record == RecordLeft::NotYetWritten) {
+    EXPECT_TRUE(set == earlier) << "the earlier set is gone before any file was to move";
+  }
+  if (record == RecordLeft::Removed) {
+    EXPECT_TRUE(set == fresh) << "the new set is gone after it was put in place";
+  }
   // Only the next run's own files are left beside the set.
   for (const auto& [name, bytes] : found) {
     EXPECT_FALSE(IsTemporaryName(name)) << name;
